The multipart tests mostly cover well-formed mail, while real messages are often borderline or damaged. Add coverage for messages with lone CR or mixed line ends, lines that only resemble a boundary, empty parts, a part header cut off by a boundary, and text that stops before the closing boundary. Also cover inner multiparts ended from one or two levels out, similar or expired inner boundaries, and nesting beyond the depth limit. The quoted-printable case should confirm where the raw part bodies end. Existing checks must stay, and the program itself must not change.

The walker's job is to decide where parts begin and end, and the hard inputs for that are the ones where a line almost is a boundary, or where an expected boundary never comes. The present table has a few of these. It has a line `--bx` that must stay text, and an inner multipart that an outer `--b` line ends. Each of them pins only one point of its rule, so a walker could break the rest of the rule and still pass.

The contract in `mime.h` is more precise than the table. It says that lines end at CR LF, LF or a lone CR. It also says that a boundary line is `--` and the boundary, optionally `--`, then spaces or tabs and the line end, and that a boundary of any enclosing multipart ends the parts inside it. Those sentences decide most of the expected values I need, so I can add cases without touching the walker or guessing at its internals.

Line ends come first. The case next to my new ones uses LF throughout, and lone CR is the third line end that the contract names. The input `boundary=b\r\r--b\r\rone\r\r--b--\r` should give the single leaf `text/plain:one\r`, because only the last CR before the closing line belongs to the boundary. This checks two things at once: CR is recognised as a line end, and exactly one line end is removed. A second message puts a CR before one boundary and an LF before the next, so a walker that settles on one style for the whole message fails it.

Next are the lines that resemble a boundary. Today `--b \t` is accepted as a boundary and `--bx` is not. A walker that skipped a blank and only then forgot to require the line end would satisfy both. With the body line `--b x`, such a walker would split there and give an empty first part, whereas the new case expects the one leaf `text/plain:--b x`. The lines `--b--x` and `--b-` do the same for the closing dashes. The remaining cases check that a boundary must start its line and that `--B` does not match `--b`.

Empty parts deserve explicit cases because there the blank line that ends the header and the line end that belongs to the boundary come close together. In `--b\r\n\r\n\r\n--b--` they are two separate line ends, while in `--b\r\n\r\n--b--` a single one has to serve as both. Both messages should give `text/plain:` with nothing after the colon. A careless subtraction of offsets would probably go wrong in the second one. A header followed directly by the boundary is similar: the type `text/html` has been read, and the body is empty.

For text that stops early I let the last part end in `two` with no line end after it. If the text ended in CR LF without a closing boundary, it would be debatable whether that line end belongs to the body, because the contract speaks only of the line end before a boundary. I prefer not to pin down something that the contract leaves open. The case still checks what matters, which is that both parts survive a truncated message.

The nesting case just above `an attached message` uses an opening `--b` line to end an unclosed inner multipart. I add the closing form `--b--`, and a message in which `--b` has to end two inner multiparts at once, since a walker that compares only with the direct parent would pass today. Two further cases concern the boundary strings themselves. An inner boundary `bb` must not be taken for the outer `b`, and a `--c` line must be plain text once the multipart that declared `c` is over.

Depth needs its own test, because such a message has to be built in a loop. `max_depth` is 2000, and `mime.h` promises that deeper parts are taken as leaves with a defect and that `walk` visits nothing deeper. I nest ten more `message/rfc822` headers than the limit. I then require that the deepest visited part is within `max_depth`, and that there is exactly one leaf, which carries a defect. I use an upper bound rather than equality, because the wording does not fix the exact level at which the cut falls, and I do not check the text of the defect either.

That test also affects the comment at the top, which says that the expected values are Python's `email` payloads. The depth limit is a rule of this walker, so the comment has to name it as an exception. For the table cases I rely on the contract, and Python's parser should agree with them, although that still has to be checked.

The quoted-printable test states in its comment that the part ends in `=`, but it checks only the decoded result `abAw`. A decoder may give the same bytes whether or not a CR LF follows the `=`, so a walker that left the line end in the body could go unnoticed. Comparing `body` with `ab=41w=`, and the second body with its own raw text, tests the statement directly. The decoded checks stay as they are.

I considered putting the damaged messages into a separate test with its own loop, but the `Case` table already compares whole lists of leaves and names the failing case through `SCOPED_TRACE`. Keeping each new case beside the rule it tests makes gaps easier to see. I leave out two boundary lines directly after each other and a multipart that has no boundary line at all, because the contract does not say what they should give.

@@ -1,7 +1,8 @@
 // The MIME walker, a table of cases per rule of multipart bodies
 // (RFC 2046): boundary lines, the line end that belongs to the boundary,
 // nesting, what lies outside the parts, and bodies that end in a soft
-// break. Expected values are Python's email (policy.default) payloads.
+// break. Expected values are Python's email (policy.default) payloads,
+// but for the depth limit, which is the walker's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +43,40 @@
       {"the line end before a boundary belongs to it",
        head + "--b\r\n\r\none\r\n\r\n--b--\r\n",
        {"text/plain:one\r\n"}},
+      {"lone CR line ends",
+       "Content-Type: multipart/mixed; boundary=b\r\r--b\r\rone\r\r--b--\r",
+       {"text/plain:one\r"}},
+      {"a different line end before each boundary",
+       head + "--b\r\n\r\none\r--b\n\ntwo\n--b--\r\n",
+       {"text/plain:one", "text/plain:two"}},
       {"LF line ends",
        "Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b--\n",
        {"text/plain:one"}},
       {"blanks after a boundary", head + "--b \t\r\n\r\none\r\n--b-- \r\n", {"text/plain:one"}},
       {"a longer line is no boundary", head + "--b\r\n\r\n--bx\r\n--b--\r\n", {"text/plain:--bx"}},
+      {"nor is one with text after the blanks",
+       head + "--b\r\n\r\n--b x\r\n--b--\r\n",
+       {"text/plain:--b x"}},
+      {"nor one with text after the closing dashes",
+       head + "--b\r\n\r\n--b--x\r\n--b--\r\n",
+       {"text/plain:--b--x"}},
+      {"a single closing dash", head + "--b\r\n\r\n--b-\r\n--b--\r\n", {"text/plain:--b-"}},
+      {"a boundary starts its line",
+       head + "--b\r\n\r\n --b\r\nx--b\r\n--b--\r\n",
+       {"text/plain: --b\r\nx--b"}},
+      {"a boundary in the other case", head + "--b\r\n\r\n--B\r\n--b--\r\n", {"text/plain:--B"}},
       {"the part's own header",
        head + "--b\r\nContent-Type: text/html\r\n\r\n<p>\r\n--b--\r\n",
        {"text/html:<p>"}},
       {"no header: text/plain", head + "--b\r\n\r\nx\r\n--b--\r\n", {"text/plain:x"}},
+      {"an empty body", head + "--b\r\n\r\n\r\n--b--\r\n", {"text/plain:"}},
+      {"a blank line and no body", head + "--b\r\n\r\n--b--\r\n", {"text/plain:"}},
+      {"a header cut short by the boundary",
+       head + "--b\r\nContent-Type: text/html\r\n--b--\r\n",
+       {"text/html:"}},
+      {"the text ends before a closing boundary",
+       head + "--b\r\n\r\none\r\n--b\r\n\r\ntwo",
+       {"text/plain:one", "text/plain:two"}},
       {"nested multiparts",
        head + "--b\r\nContent-Type: multipart/alternative; boundary=c\r\n\r\n--c\r\n\r\nin\r\n"
               "--c--\r\n--b\r\n\r\nout\r\n--b--\r\n",
@@ -59,6 +85,23 @@
        head + "--b\r\nContent-Type: multipart/alternative; boundary=c\r\n\r\n--c\r\n\r\nin\r\n"
               "--b\r\n\r\nout\r\n--b--\r\n",
        {"text/plain:in", "text/plain:out"}},
+      {"an enclosing closing boundary ends it too",
+       head + "--b\r\nContent-Type: multipart/alternative; boundary=c\r\n\r\n--c\r\n\r\nin\r\n"
+              "--b--\r\npost\r\n",
+       {"text/plain:in"}},
+      {"a boundary two levels out ends both inner multiparts",
+       head + "--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n"
+              "--c\r\nContent-Type: multipart/mixed; boundary=d\r\n\r\n--d\r\n\r\nin\r\n"
+              "--b\r\n\r\nout\r\n--b--\r\n",
+       {"text/plain:in", "text/plain:out"}},
+      {"an inner boundary that begins like the outer one",
+       head + "--b\r\nContent-Type: multipart/mixed; boundary=bb\r\n\r\n--bb\r\n\r\nin\r\n"
+              "--bb--\r\n--b\r\n\r\nout\r\n--b--\r\n",
+       {"text/plain:in", "text/plain:out"}},
+      {"the boundary of a multipart that is over is text",
+       head + "--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n--c\r\n\r\nin\r\n"
+              "--c--\r\n--b\r\n\r\n--c\r\n--b--\r\n",
+       {"text/plain:in", "text/plain:--c"}},
       {"an attached message",
        head + "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: s\r\n\r\ninner\r\n--b--\r\n",
        {"text/plain:inner"}},
@@ -73,6 +116,23 @@
   }
 }
 
+TEST(MultipartBodies, NestingStopsAtTheDepthLimit) {
+  string raw;
+  for (int i = 0; i < mail::max_depth + 10; ++i) raw += "Content-Type: message/rfc822\r\n\r\n";
+  raw += "Subject: s\r\n\r\nend\r\n";
+  const mail::Part m = mail::parse_message(raw);
+  int deepest = 0;
+  int leaf_count = 0;
+  mail::walk(m, [&](const mail::Part& p, int depth) {
+    if (depth > deepest) deepest = depth;
+    if (p.container) return;
+    ++leaf_count;
+    EXPECT_FALSE(p.defects.empty());
+  });
+  EXPECT_LE(deepest, mail::max_depth);
+  EXPECT_EQ(leaf_count, 1);
+}
+
 TEST(MultipartBodies, AQuotedPrintablePartEndsAtItsSoftBreak) {
   // The line end before the boundary goes with the boundary, so the part
   // ends in "=": a soft break, and nothing more.
@@ -83,6 +143,8 @@
                      "=E3=83=86=E3=82=B9=E3=83=88 ok=\r\n--b--\r\n";
   const mail::Part m = mail::parse_message(raw);
   ASSERT_EQ(m.parts.size(), 2u);
+  EXPECT_EQ(m.parts[0].body, "ab=41w=");
+  EXPECT_EQ(m.parts[1].body, "=E3=83=86=E3=82=B9=E3=83=88 ok=");
   EXPECT_EQ(mail::content_bytes(m.parts[0]), "abAw");
   mail::TextProblems problems;
   EXPECT_EQ(mail::decode_text(m.parts[1], problems), "テスト ok");
